The debt-line tests lean on a fixture that is not theirs. FirmDebtTest is only another name for FrmFirmsTest, so the helper that opens a firm with a scripted balance sits among the helpers for tabs and menus. The debt tests also repeat the same steps by hand: script a balance, click the line, read its caption. An answer without a record has to be scripted over an answer that was just set.

Give the debt tests their own fixture and state these steps once, so that a new balance case is short to write. Test names, inputs and expected texts stay as they are.

FirmDebtTest is declared as an alias of FrmFirmsTest, so it cannot hold anything of its own. OpenWithDebt therefore lives in FrmFirmsTest, next to HasBranches, which scripts the branch check. A reader of the debt tests has to look in the wrong fixture for the one helper they depend on, and a reader of the tab tests finds a balance helper there.

The missing home also explains the repetition. OpenWithDebt scripts the answer and opens firm 2, but it cannot script a second answer for a window that is already open. GroupsAskNothingAndMissingLimitsKeepTheirValues needs exactly that, so it spells out BO("O0000100").ReplyRead("GetFirmDebt", Record(...)) twice. AnUnreadableAnswer spells it out once more, although there the script could just as well be set before the window opens. After each of these comes w->lblDebt.Click() and then a check that usually reads w->lblDebt.Caption().

The table test shows the awkward case best. For a row whose figures are "", answered is false, so OpenWithDebt("") scripts one record built from an empty string. The next line then replaces that script with TextRecords("Sum240", ""), which is the answer without a record that the row means. The first script is set only to be thrown away. With the new lines, the same OpenWithDebt("") scripts the answer without a record directly, and the correcting line is no longer needed. The "!" row also passes "", but its injected failure is served before any script, so it still sees a failed read.

I make FirmDebtTest a real class derived from FirmCardTest. The debt tests use Open, BO, Reply, BusinessLines and host_, and these come from FirmCardTest or its bases. They use neither HasBranches nor OpenOwn, so deriving from FrmFirmsTest would only carry unrelated helpers along. The suite name in TEST_F stays FirmDebtTest, so any test filter that names it keeps matching.

The class has three helpers. AnswerDebt scripts the answer to a call, "GetFirmDebt" by default, and treats empty figures as an answer without a record by way of the existing Reply. OpenWithDebt keeps its signature and becomes AnswerDebt followed by Open. ClickDebt clicks the line and returns the caption it then shows. For example, with "Sum240=5;Limit=10;LimitTerm=0" the last step of the groups test scripts, clicks and compares in three statements today. Afterwards it is AnswerDebt and one EXPECT_EQ on ClickDebt, and the expected text is still "Skola: 5,00 Lt ".

I consider letting ClickDebt return the debt and credit captions joined by "|", because two tests compare them that way. I decide against it, because the other tests would then have to state a credit text they do not check today, and those expectations would be new claims. Returning only the debt caption keeps every check as narrow as it is now.

That choice needs some care where both captions are compared. Writing ClickDebt(*w) + "|" + w->lblCredit.Caption() in one expression would put a click with side effects beside a read of what it may change, and C++ does not fix the order in which the operands of + are evaluated. In both tests I store the result of ClickDebt in a local named debt first and build the joined string afterwards. In the table test this also keeps the click between the reading of before and the look at the pointers, so the hourglass check covers the same stretch.

AnUnreadableAnswer changes in one more respect: its answer "Sum240=daug" is now scripted before the window opens instead of after. This should make no difference, because opening a firm does not appear to ask for the debt. The groups test asserts that the line still reads "Informacija..." right after Open, and the other debt tests already script before opening. The box is still queued just before the click, so the one message expected there is still the one that the click raises.

In the groups test I compare the caption before the values of Limit, LimitTerm and Debt, since ClickDebt hands the caption back at the click. Both checks look at the state after the same click, and neither changes it, so their order does not matter. The first click there ignores the returned text, because that step only has to turn the line red.

No new cases are needed, since the existing ones pin down what could go wrong. The "" row fails if empty figures stop meaning an answer without a record, because it expects lblCredit to stay blue. The own-firm case passes "GetOurDebt" and checks the scripted sums in the caption, so it fails if the call name is not handed through. The missing limits case fails if a second answer does not replace the first, because it expects a debt of 60 after one of 100.

@@ -57,13 +57,6 @@
 
   // "CheckBranch" finding `count` branches.
   void HasBranches(int count = 1) { Reply("CheckBranch", "Exist", std::to_string(count)); }
-
-  // Opens firm 2 and answers "GetFirmDebt" (or "GetOurDebt") with one record.
-  std::shared_ptr<frmFirms> OpenWithDebt(const std::string& figures,
-                                         const char* call = "GetFirmDebt") {
-    BO("O0000100").ReplyRead(call, Record(figures));
-    return Open("O00001002");
-  }
 };
 
 // Each row: the node and the menu key that builds the window, the contract
@@ -317,7 +310,32 @@
   EXPECT_EQ(host_.Ui()->Popups().back().menu, "mnuNew");
 }
 
-using FirmDebtTest = FrmFirmsTest;
+// Firm 2's debt line, clicked against scripted balances.
+class FirmDebtTest : public FirmCardTest {
+ protected:
+  // Answers "GetFirmDebt" (or "GetOurDebt") with one record of `figures`, or
+  // without a record when they are "".
+  void AnswerDebt(const std::string& figures, const char* call = "GetFirmDebt") {
+    if (figures.empty()) {
+      Reply(call, "Sum240", "");
+    } else {
+      BO("O0000100").ReplyRead(call, Record(figures));
+    }
+  }
+
+  // Opens firm 2 with that answer waiting for the click.
+  std::shared_ptr<frmFirms> OpenWithDebt(const std::string& figures,
+                                         const char* call = "GetFirmDebt") {
+    AnswerDebt(figures, call);
+    return Open("O00001002");
+  }
+
+  // Clicks the debt line and returns the text it then shows.
+  static std::string ClickDebt(frmFirms& w) {
+    w.lblDebt.Click();
+    return w.lblDebt.Caption();
+  }
+};
 
 struct DebtCase {
   const char* figures;      // "!" a failed read, "" an answer without a record
@@ -370,15 +388,13 @@
     if (c.invariant) host_.Ui()->SetLocale(Locale::Invariant());
     const bool answered = *c.figures && *c.figures != '!';
     auto w = OpenWithDebt(answered ? c.figures : "");
-    if (!answered) BO("O0000100").ReplyRead("GetFirmDebt", TextRecords("Sum240", ""));
     w->lblCredit.SetForeColor(vbBlue);
     const size_t before = host_.Ui()->MousePointers().size();
-    w->lblDebt.Click();
+    const std::string debt = ClickDebt(*w);
     const auto& pointers = host_.Ui()->MousePointers();
     EXPECT_THAT(std::vector<int32_t>(pointers.begin() + before, pointers.end()),
                 ElementsAre(vbHourglass, vbDefault));
-    EXPECT_EQ(w->lblDebt.Caption() + "|" + w->lblCredit.Caption(),
-              std::string(c.debt) + "|" + c.credit);
+    EXPECT_EQ(debt + "|" + w->lblCredit.Caption(), std::string(c.debt) + "|" + c.credit);
     EXPECT_EQ(w->lblDebt.ForeColor(), c.red ? vbRed : vbBlack);
     EXPECT_EQ(w->lblCredit.ForeColor(), answered ? vbBlack : vbBlue);
     EXPECT_EQ(BusinessLines(), Lines{"GetCall GetFirmDebt O00001002"});
@@ -388,11 +404,9 @@
 
 // An unreadable sum is shown and the pointer comes back.
 TEST_F(FirmDebtTest, AnUnreadableAnswer) {
-  auto w = Open("O00001002");
-  BO("O0000100").ReplyRead("GetFirmDebt", Record("Sum240=daug"));
+  auto w = OpenWithDebt("Sum240=daug");
   host_.Ui()->QueueAnswer(vbOK);
-  w->lblDebt.Click();
-  EXPECT_EQ(w->lblDebt.Caption(), "");
+  EXPECT_EQ(ClickDebt(*w), "");
   EXPECT_THAT(Boxes(), ElementsAre(StartsWith("16 ")));
   EXPECT_EQ(host_.Ui()->GetMousePointer(), vbDefault);
 }
@@ -403,16 +417,15 @@
   for (auto own : {std::shared_ptr<MemoryRecordset>(), TextRecords("ID", "")}) {
     host_.Session()->SetOwnFirm(own);
     auto w = OpenWithDebt("Sum240=3");
-    w->lblDebt.Click();
-    EXPECT_EQ(w->lblDebt.Caption(), "Skola: 3,00 Lt ");
+    EXPECT_EQ(ClickDebt(*w), "Skola: 3,00 Lt ");
     EXPECT_EQ(BusinessLines(), Lines{"GetCall GetFirmDebt O00001002"});
   }
   host_.Session()->SetOwnFirm(TextRecords("OIDR", "O00001002"));
   auto w = OpenWithDebt("Sum240=100;Sum450=-7;Limit=0;LimitTerm=3", "GetOurDebt");
   w->lblCredit.SetCaption("ankstesnė");
   w->lblCredit.SetForeColor(vbBlue);
-  w->lblDebt.Click();
-  EXPECT_EQ(w->lblDebt.Caption() + "|" + w->lblCredit.Caption(),
+  const std::string debt = ClickDebt(*w);
+  EXPECT_EQ(debt + "|" + w->lblCredit.Caption(),
             "Skola: 100,00 Lt ; Mūsų skola: 7,00 Lt |ankstesnė");
   EXPECT_EQ(w->lblDebt.ForeColor() + w->lblCredit.ForeColor(), vbBlack + vbBlue);
   EXPECT_EQ(BusinessLines(), Lines{"GetCall GetOurDebt O00001002"});
@@ -424,23 +437,20 @@
   for (const char* key : {"0", "1"}) {
     auto w = Open("O00001001", key);
     ASSERT_EQ(w->lblDebt.Caption(), "Informacija...");
-    w->lblDebt.Click();
-    EXPECT_EQ(w->lblDebt.Caption(), "");
+    EXPECT_EQ(ClickDebt(*w), "");
     EXPECT_TRUE(BusinessLines().empty());
   }
   auto w = OpenWithDebt("Sum240=100;Limit=50;LimitTerm=5.0");
-  w->lblDebt.Click();
+  ClickDebt(*w);
   ASSERT_EQ(w->lblDebt.ForeColor(), vbRed);
-  BO("O0000100").ReplyRead("GetFirmDebt", Record("Sum240=60;Limit=~"));
-  w->lblDebt.Click();
+  AnswerDebt("Sum240=60;Limit=~");
+  EXPECT_EQ(ClickDebt(*w),
+            "Skola: 60,00 Lt (Viršytas kredito apribojimas !,50)"
+            "(5,00Lt.  Viršytas kredito terminas ! )");
   EXPECT_EQ((std::vector<double>{w->Limit, w->LimitTerm, w->Debt}),
             (std::vector<double>{50, 5, 60}));
-  EXPECT_EQ(w->lblDebt.Caption(),
-            "Skola: 60,00 Lt (Viršytas kredito apribojimas !,50)"
-            "(5,00Lt.  Viršytas kredito terminas ! )");
-  BO("O0000100").ReplyRead("GetFirmDebt", Record("Sum240=5;Limit=10;LimitTerm=0"));
-  w->lblDebt.Click();
-  EXPECT_EQ(w->lblDebt.Caption(), "Skola: 5,00 Lt ");
+  AnswerDebt("Sum240=5;Limit=10;LimitTerm=0");
+  EXPECT_EQ(ClickDebt(*w), "Skola: 5,00 Lt ");
   EXPECT_EQ(w->lblDebt.ForeColor(), vbRed);
 }
 
